Some of the print layout tests would pass even if the printed result were wrong. A recipe without usable rows or notes, a page filled exactly and a page length of zero are compared by count only, and the middle one of three pages is not looked at. Wrapping is measured only with one unit per character, no page height is an exact multiple of the line height, and no picture is larger than its page. Please make these tests check the actual text, widths and sizes, so that a layout mistake fails here instead of appearing on paper.

The tests for the print layout functions mostly compare whole results, but a few of them stop at a count or at a part of the result. Those are the weak spots, because a count says how much was produced and not what. The expectations themselves are correct, so the fault lies in what they let through. I want each of these checks to fail when the laid-out text is wrong, without asking for anything that the functions do not already promise.

The first case is the recipe "R" with one row of four empty fields and no notes. At present only its size is compared, with 7u, so any seven strings would satisfy it, including a wrong title or a missing "Directions". The check just above it fixes the frame for an empty table: title, blank line, "Ingredients:", two blank lines, "Directions", a blank line and then the notes. A row without an ingredient is left out, so the seven lines for "R" follow directly from that frame, and I can compare them in full.

The pagination checks have the same problem in three forms. Seven lines at three per page give a size of 3, and pages[0] and pages[2] are compared, but pages[1] is not. A function that returned "4", "5", "5" as the middle page would pass today. For three lines at three per page, and for two lines at zero per page, only the number of pages is checked, so the pages could hold the wrong lines or none.

I could add an expectation for pages[1] and leave the rest as it is, but comparing the whole list of pages is shorter and stricter. It covers the page count, the order and the content at once, and it makes the ASSERT_EQ that guards the indexing unnecessary. No existing check is lost, since equal lists have equal sizes and equal elements. A short alias Pages beside Lines keeps the expected values readable, and I spell out Lines for each page so that the nested braces leave no doubt about which level they belong to.

Wrapping has a subtler gap. The chars callback returns text.size(), so one unit is one character in these checks. An implementation that ignored widthOf and compared character counts with width would pass them, although the callback exists precisely because printed text is not measured in characters. The declaration says that widthOf measures in the same units as width, so that is the contract to pin down.

Two further measures cover this. With ten units per character, "the quick brown fox" is 190 wide and must break at a width of 100 into "the quick" and "brown fox"; code that counted characters would see 19 against 100 and keep the line whole. A width of 25 is useful as well, because it is not a multiple of ten. Two characters take 20 units and a third would need 30, so "abcde" has to become "ab", "cd" and "e".

A uniform scale could still be satisfied by measuring one character and multiplying, so I also want a measure where characters differ. If m is three units and everything else is one, "mm i" is exactly 8 wide and stays whole at width 8, while "mm ii" is 9 wide and breaks into "mm" and "ii". By character count both would fit easily. "mmmmm" at width 7 has no blank, so it is cut inside the word, two letters at a time, with a single m left over. I keep the existing chars checks, because their widths read naturally as character counts, and a comment can say so.

LinesPerPage needs a boundary. The expectations for 100 and 5 units with a line height of 12 also hold for a formula that subtracts one from the page height before dividing: 99 / 12 still gives 8, and 4 / 12 gives 0, which is raised to 1. At a height of 96 that formula gives 7, although eight lines of 12 fill the page exactly and do fit. Checking 96 for 8 and 95 for 7 pins the boundary from both sides.

For pictures, the present examples all start from a picture smaller than its page, so code that refused to shrink anything would go unnoticed. A 1600 by 1200 picture settles that in both branches. On an 800 by 1000 page it takes the width and becomes 800 by 600, and on a 1000 by 600 page it takes the height and again becomes 800 by 600. Both results are exact, so they do not depend on how a fraction is rounded.

I considered also covering a positive width smaller than one character, but the declaration does not spell out what happens then, so I leave it alone rather than guess. All the values I expect follow from the comments on the declared functions or from checks that already stand here, so the new expectations should hold with the functions as they are. The functions themselves need no change.

@@ -9,6 +9,7 @@
 
 using namespace vorlane;
 using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
 
 TEST(RecipeLines, IngredientRowsInQuantityMeasureIngredientNotesOrder) {
     std::vector<IngredientRow> rows = {
@@ -28,7 +29,10 @@
 TEST(RecipeLines, EmptyTableStillPrintsHeadingsAndNotes) {
     EXPECT_EQ(RecipeLines("", {}, {"Only notes"}),
               (Lines{"Recipe for ", "", "Ingredients:", "", "", "Directions", "", "Only notes"}));
-    EXPECT_EQ(RecipeLines("R", {{"", "", "", ""}}, {}).size(), 7u);
+    // A row without an ingredient leaves no line behind, and without notes the blank line after
+    // "Directions" is the last one.
+    EXPECT_EQ(RecipeLines("R", {{"", "", "", ""}}, {}),
+              (Lines{"Recipe for R", "", "Ingredients:", "", "", "Directions", ""}));
 }
 
 TEST(RecipeLines, MemoLinesFollowTheEditorsLineCount) {
@@ -47,6 +51,7 @@
 }
 
 TEST(TextPrint, WideLinesGoOnInTheNextLine) {
+    // One unit per character, so the widths below read as numbers of characters.
     auto chars = [](std::string_view text) { return static_cast<int>(text.size()); };
     EXPECT_EQ(WrapLine("short", 10, chars), Lines{"short"});
     EXPECT_EQ(WrapLine("", 10, chars), Lines{""});
@@ -62,18 +67,41 @@
     EXPECT_EQ(WrapLine("abc", 0, chars), (Lines{"a", "b", "c"}));
 }
 
+TEST(TextPrint, WidthCallbackDecidesWhereLinesBreak) {
+    // Ten units per character: the whole line is 190 wide, "the quick" 90.
+    auto tens = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    EXPECT_EQ(WrapLine("the quick brown fox", 100, tens), (Lines{"the quick", "brown fox"}));
+    // Two characters take 20 and a third would need 30, so a width of 25 holds two.
+    EXPECT_EQ(WrapLine("abcde", 25, tens), (Lines{"ab", "cd", "e"}));
+
+    // An m is three units wide, every other character one.
+    auto wideM = [](std::string_view text) {
+        int width = 0;
+        for (char c : text) width += c == 'm' ? 3 : 1;
+        return width;
+    };
+    // "mm i" is exactly 8 wide and stays whole, "mm ii" is 9 wide and breaks.
+    EXPECT_EQ(WrapLine("mm i", 8, wideM), Lines{"mm i"});
+    EXPECT_EQ(WrapLine("mm ii", 8, wideM), (Lines{"mm", "ii"}));
+    EXPECT_EQ(WrapLine("iiii mm ii", 8, wideM), (Lines{"iiii", "mm", "ii"}));
+    // Inside a word the cut follows the measured width too: two m take 6 of the 7 units.
+    EXPECT_EQ(WrapLine("mmmmm", 7, wideM), (Lines{"mm", "mm", "m"}));
+}
+
 TEST(TextPrint, LinesAreCutIntoPages) {
     // 100 / 12 is 8.33, so 8 lines fit; the result is never below 1, even for a zero line height.
     EXPECT_EQ(LinesPerPage(100, 12), 8);
     EXPECT_EQ(LinesPerPage(5, 12), 1);
     EXPECT_EQ(LinesPerPage(100, 0), 1);
-    auto pages = PaginateLines({"1", "2", "3", "4", "5", "6", "7"}, 3);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (Lines{"1", "2", "3"}));
-    EXPECT_EQ(pages[2], Lines{"7"});
-    EXPECT_EQ(PaginateLines({"1", "2", "3"}, 3).size(), 1u);
+    // Eight lines of 12 fill a page of 96 exactly; with one unit less the eighth does not fit.
+    EXPECT_EQ(LinesPerPage(96, 12), 8);
+    EXPECT_EQ(LinesPerPage(95, 12), 7);
+    EXPECT_EQ(PaginateLines({"1", "2", "3", "4", "5", "6", "7"}, 3),
+              (Pages{Lines{"1", "2", "3"}, Lines{"4", "5", "6"}, Lines{"7"}}));
+    // A page that is exactly full is not followed by an empty one.
+    EXPECT_EQ(PaginateLines({"1", "2", "3"}, 3), (Pages{Lines{"1", "2", "3"}}));
     // Zero lines per page is taken as one.
-    EXPECT_EQ(PaginateLines({"1", "2"}, 0).size(), 2u);
+    EXPECT_EQ(PaginateLines({"1", "2"}, 0), (Pages{Lines{"1"}, Lines{"2"}}));
     EXPECT_TRUE(PaginateLines({}, 10).empty());
 }
 
@@ -83,6 +111,8 @@
     EXPECT_EQ(FitPictureToPage(800, 600, 4800, 6800), (PictureSize{4800, 3600}));
     EXPECT_EQ(FitPictureToPage(3, 7, 10, 20), (PictureSize{10, 23}));  // 23.33 rounds down
     EXPECT_EQ(FitPictureToPage(6, 7, 10, 20), (PictureSize{10, 12}));  // 11.67 rounds up
+    // A picture larger than the page shrinks to the page width: 1200 × 800 / 1600 = 600.
+    EXPECT_EQ(FitPictureToPage(1600, 1200, 800, 1000), (PictureSize{800, 600}));
 }
 
 TEST(FormPicture, LandscapeAndSquarePagesTakeThePagesHeight) {
@@ -90,6 +120,8 @@
     // 1000 / 300 = 1333.33 gives 1333, wider than the square page.
     EXPECT_EQ(FitPictureToPage(800, 600, 6800, 4800), (PictureSize{6400, 4800}));
     EXPECT_EQ(FitPictureToPage(400, 300, 1000, 1000), (PictureSize{1333, 1000}));
+    // A picture larger than the page shrinks to the page height: 1600 × 600 / 1200 = 800.
+    EXPECT_EQ(FitPictureToPage(1600, 1200, 1000, 600), (PictureSize{800, 600}));
     // A zero-width picture gives a zero size.
     EXPECT_EQ(FitPictureToPage(0, 300, 1000, 1000), (PictureSize{0, 0}));
 }
